Every shell command that the link helper runs on the host under Wine costs about 50 ms of waiting, even when the command itself ends within a few milliseconds. Tests that set up and remove folder links pay this delay repeatedly. The helper should notice the end of a short command soon after it happens, while a slow command still gets about 10 s before the helper gives up.

RunOnHost starts the host's shell and then has no handle to wait on, so it polls for a mark file that the command leaves when it is done. The loop looks for the mark, sleeps 50 ms and looks again, up to 200 times. The first look comes right after the process handles are closed, when the shell has hardly started, so it nearly always misses. The wait therefore normally lasts at least one full 50 ms pause, however short the command is. Under Wine a folder link is a symbolic link of the host, so a test probably pays this once to make the link and once more to remove it.

The cause is the fixed pause, not the mark file. I want the pause to follow the time already spent: 1 ms at first, 1 ms longer after each look, and never more than the present 50 ms. A constant 1 ms pause would also react quickly, but a hanging command would then cause up to 10000 looks at the file system. Doubling the pause would need fewer looks, but it grows so fast that a command of some 40 ms could be noticed later than today. Growth by 1 ms keeps the delay small in the range where a short shell command probably falls. A process wait is no option, because Wine gives no handle for a host program.

Take a command whose mark appears 5 ms after the first look, and count only the sleeping time. The present loop looks at 0 and 50 ms, so it continues after 50 ms. The new loop looks at 0, 1, 3 and 6 ms and continues after 6 ms. If the mark appears after 110 ms, the present loop notices it at 150 ms and the new one at 120 ms. Not every single case gains: a mark that appears at 49 ms is noticed at 50 ms today and at 55 ms afterwards, which I accept.

The limit has to stay at about 10 s. Since the pauses now differ, I add up the time slept instead of counting rounds. The first 50 pauses come to 1275 ms, and 175 further pauses of 50 ms end the wait at 10025 ms. That makes 225 looks at most instead of 200, which matters little for a command that hangs. The wait itself reports nothing: DeleteFileW still decides the result afterwards, so a mark that appears during the last pause still counts, and a missing one still gives false.

The comment that explains the limit as 200 * 50 ms becomes false, so the new limit is explained where the pauses are set. The remark that the touch runs even after a failed command stays, because true still means only that the command ended. A test should pin down that a link is made and removed as before; an exact duration would make a fragile check, since Sleep may take longer than asked.

@@ -74,6 +74,25 @@
     return made && IsLink(link);
 }
 
+// Waits until the mark file of a host command is there, or until the time is up; the caller finds
+// out which by deleting the mark.
+void WaitForMark(const std::wstring& mark) {
+    // In milliseconds. Most commands end within a few of them, so the pauses start short. Each is
+    // 1 ms longer than the one before, up to the longest, so that a slow command does not keep the
+    // file system busy.
+    const DWORD longestPause = 50;
+    // The first 50 pauses take 1275 ms and the 175 after them 8750 ms, so the wait ends after
+    // about 10 s.
+    const DWORD longestWait = 10000;
+    DWORD slept = 0;
+    DWORD pause = 1;
+    while (slept < longestWait && ::GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ::Sleep(pause);
+        slept += pause;
+        if (pause < longestPause) ++pause;
+    }
+}
+
 // Runs a shell command of the host under Wine and waits for it. Wine hands out
 // no handle for a host program, so the command leaves a mark file when it is done.
 bool RunOnHost(const std::string& command) {
@@ -100,10 +119,9 @@
         return false;
     if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
     if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-    // Waits at most about 200 * 50 ms = 10 s. The touch follows a semicolon and so runs even after
-    // a failed command: true means that the command ended, and the constructor still checks the
-    // link.
-    for (int i = 0; i < 200 && ::GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(50);
+    WaitForMark(mark);
+    // The touch follows a semicolon and so runs even after a failed command: true means that the
+    // command ended, and the constructor still checks the link.
     return ::DeleteFileW(mark.c_str()) != FALSE;
 }
 
